The byte counts for Enter are wrong for some output. The text of a title or device string counts as new characters, as does the last byte of a character-set selection and the tail of a sequence that follows a stray ESC. A sequence cut off at the end counts as more control bytes than arrived.

Device-attributes queries have related faults: if two arrive together, the second may stay unanswered, `\e[0c` gets no reply, and an answered query is recorded as a cursor movement. Sequences should be counted as a terminal reads them, and queries answered and recorded as sent, so that the figures can be trusted.

The header comment promises that the bytes in response to Enter are split into new characters, meaning printed bytes, and control, meaning escape sequences and control characters. `CONTROL_BYTES` produces the control half. The new characters are probably whatever remains of the total after it is subtracted, so any miscount here distorts both figures.

The loop in `CONTROL_BYTES` knows two shapes of escape sequence. If ESC is followed by `[`, it looks for a final byte between 0x40 and 0x7e and counts everything up to it. Any other ESC counts as exactly two bytes. That second rule is too coarse, because a terminal also accepts sequences that carry a whole string and sequences with an intermediate byte before the final one.

A window title shows the first error. For `\e]0;edit\x07`, which is nine bytes, the present loop counts two bytes for ESC and `]`, then takes the six bytes of `0;edit` as ordinary characters, and finally counts the BEL. That gives three control bytes and six apparent characters, although nothing is printed on the screen. The right answer is nine control bytes. Likewise `\e(B` counts as two control bytes and leaves the `B` as a character, where all three bytes belong to the sequence.

The second error is at the end of the data. For the three bytes `\e[3`, the inner loop stops with `end` equal to the size, and `control += end + 1 - i` then adds four. A lone ESC as the last byte fails the first condition because of `i + 1 < bytes.size()`, and so it adds two for one byte. Control can therefore exceed the total. Since these are `std::size_t` values, a subtraction from the total would wrap around to an enormous number instead of going negative.

An interrupted sequence goes wrong too. With `\e\e[A`, the present loop takes the two ESC bytes as a pair and leaves `[A` as two characters. A terminal drops the unfinished sequence and starts again at the second ESC, so all four bytes are control.

`READ_UNTIL_SETTLED` has its own, narrower idea of a sequence. After each read it searches the whole buffer for `\e[c`, writes one reply, and changes the `c` to `C` so that the same query is not found again. If one read delivers `\e[c\e[c`, only the first is answered. The second has to wait for another read to succeed, and a program that is waiting for that reply may send nothing more.

The same block misses `\e[0c`, which is the same query with its default parameter written out. It also alters the evidence: after the reply, `BYTES` holds `\e[C`, which is the sequence for moving the cursor forward. The length is unchanged, so the totals are not affected, but anything that prints the bytes of the burst shows a sequence that the program never sent.

Both faults come from not knowing where a sequence ends, so I want one function that answers that question for both users. `SEQUENCE_END` takes the position of an ESC and returns the position after the sequence, or `npos` if the bytes run out first. I could patch `CONTROL_BYTES` with another branch per kind and make the query search loop, but then the two places would still hold separate rules that can drift apart.

The function treats three groups. A CSI sequence runs to its final byte, as today. OSC, DCS, APC, PM and SOS strings run to ESC with a backslash, and an OSC may also end with BEL, which is common for titles. Anything else skips intermediates from 0x20 to 0x2f and takes one more byte, unless that byte is a control character. In that case the sequence stops before it, and the control character is counted or parsed by itself. In the first two groups, an ESC that does not close a string likewise ends the unfinished sequence and starts the next one.

For counting, `npos` means that everything up to the end belongs to the unfinished sequence. Taking `std::min` of the result and `bytes.size()` expresses that directly, and it needs `<algorithm>`. Each pass then adds at most the bytes it moves over, so control can never exceed the size. `\e[3` gives three and a lone ESC gives one. The title gives nine, and `\e(B` gives three.

For queries, `npos` means something else: the rest may still arrive in the next read. I therefore keep a `SCANNED` position in `BURST`. `ANSWER_QUERIES` moves it past every complete sequence and leaves it at the ESC of an incomplete one. If `\e[` arrives first and `c` later, the query is still recognised, as it is today through the repeated search of the whole buffer. The position also replaces the change from `c` to `C`, since a sequence already passed is not examined again.

With `\e[c\e[c` in one read, the new scan writes the reply twice and leaves all six bytes as received. The reply text itself stays `\e[?62;22c`, so the program still sees a terminal without sixel. I compare the complete sequence with `\e[c` and `\e[0c` only. A query such as `\e[>c` asks something different, and it gets no reply now and should get none afterwards.

Some results must stay put. Plain text, colour sequences such as `\e[31m`, and single control characters such as carriage return or DEL count as before. ESC followed by one ordinary byte, such as `\e7`, is still two control bytes. The scan always advances, because `SEQUENCE_END` returns at least the position after the ESC it is given, so neither loop can stall on odd input.

A test should pin down the byte counts for the title ended by BEL, the same title ended by ESC and a backslash, the character-set selection, `\e\e[A`, and both truncated inputs. For the terminal side, a small command that sends two queries at once and prints only after reading two replies would cover the reply loop. Sending `\e[0c` in two pieces would cover the resume position. The header comment also has to say that the text inside strings counts as control and that both spellings of the query are answered.

@@ -4,14 +4,16 @@
 // settles (no output for the settle time), and reports the time from the
 // start to the last byte of that first screen. Then it types one key and
 // counts the bytes the program writes in response, until the output settles
-// again. A device-attributes query is answered as a terminal without sixel.
+// again. Each device-attributes query (ESC [ c or ESC [ 0 c) is answered as
+// a terminal without sixel.
 //
 // Then the Enter at a full text window: the typed key is taken back (DEL),
 // the fill keys are typed a number of times (in them "%d" is the step's
 // number), which fills the window with lines that differ, then the text
 // before the Enter is typed, and the bytes in response to one Enter are
-// counted: new characters (printed bytes) and control (escape sequences
-// and control characters). For KIRVANEL: Enter answers "INPUT FROM FILE"
+// counted: new characters (printed bytes) and control (escape sequences,
+// with the text inside a title or device string, and control characters).
+// For KIRVANEL: Enter answers "INPUT FROM FILE"
 // with its default; each fill step gives a file name that is not found and
 // takes the defaults of "DIRECTORY", "AGAIN" and "INPUT FROM FILE", back to
 // "INPUT FILE NAME" (five lines); the measured Enter gives a file not found
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,80 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Whether ESC and this byte open a string that runs to a terminator:
+// OSC, DCS, APC, PM or SOS.
+bool OPENS_STRING(char kind) {
+    return kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X';
+}
+
+// The position after the escape sequence that begins with the ESC at "at",
+// or npos if the bytes end before the sequence does. As on a terminal,
+// another ESC abandons an unfinished sequence and begins the next one.
+std::size_t SEQUENCE_END(const std::string& bytes, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= bytes.size()) return std::string::npos;
+    const char kind = bytes[i];
+    if (kind == '[') {
+        // CSI: parameters and intermediates, then one final byte.
+        for (i++; i < bytes.size(); i++) {
+            if (bytes[i] == 27) return i;
+            if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return i + 1;
+        }
+        return std::string::npos;
+    }
+    if (OPENS_STRING(kind)) {
+        // The text runs to ESC and a backslash; an OSC may end with BEL too.
+        for (i++; i < bytes.size(); i++) {
+            if (bytes[i] == 7 && kind == ']') return i + 1;
+            if (bytes[i] == 27) {
+                if (i + 1 == bytes.size()) return std::string::npos;
+                return bytes[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return std::string::npos;
+    }
+    // Any intermediates, as the "(" in ESC ( B, then one final byte. A control
+    // character is not part of the sequence.
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) i++;
+    if (i == bytes.size()) return std::string::npos;
+    return static_cast<unsigned char>(bytes[i]) < 32 ? i : i + 1;
+}
+
 struct BURST {
     std::string BYTES;
+    std::size_t SCANNED = 0;  // where the search for queries goes on
     CLOCK::time_point LAST_BYTE;
     bool ENDED = false;  // the program closed the terminal
 };
+
+// Whether the sequence is a primary device-attributes query, with its default
+// parameter left out or written out.
+bool IS_ATTRIBUTES_QUERY(const std::string& sequence) {
+    return sequence == "\x1b[c" || sequence == "\x1b[0c";
+}
+
+// Answers the queries among the bytes not scanned yet. A sequence that is still
+// incomplete is left for the next call, when more of it has arrived.
+void ANSWER_QUERIES(int master, BURST& burst) {
+    while (burst.SCANNED < burst.BYTES.size()) {
+        std::size_t at = burst.BYTES.find('\x1b', burst.SCANNED);
+        if (at == std::string::npos) {
+            burst.SCANNED = burst.BYTES.size();
+            return;
+        }
+        std::size_t end = SEQUENCE_END(burst.BYTES, at);
+        if (end == std::string::npos) {
+            burst.SCANNED = at;
+            return;
+        }
+        if (IS_ATTRIBUTES_QUERY(burst.BYTES.substr(at, end - at))) {
+            const char reply[] = "\x1b[?62;22c";
+            ssize_t ignored = write(master, reply, sizeof reply - 1);
+            (void)ignored;
+        }
+        burst.SCANNED = end;
+    }
+}
 
 // Reads until nothing arrives for settle_ms (or 10 s in all).
 BURST READ_UNTIL_SETTLED(int master, int settle_ms, CLOCK::time_point since) {
@@ -67,12 +139,7 @@
         }
         burst.BYTES.append(buffer, static_cast<std::size_t>(n));
         burst.LAST_BYTE = CLOCK::now();
-        if (burst.BYTES.find("\x1b[c") != std::string::npos) {
-            const char reply[] = "\x1b[?62;22c";
-            ssize_t ignored = write(master, reply, sizeof reply - 1);
-            (void)ignored;
-            burst.BYTES.replace(burst.BYTES.find("\x1b[c"), 3, "\x1b[C");  // answered once
-        }
+        ANSWER_QUERIES(master, burst);
     }
     return burst;
 }
@@ -111,19 +178,18 @@
 // The bytes of escape sequences and control characters.
 std::size_t CONTROL_BYTES(const std::string& bytes) {
     std::size_t control = 0;
-    for (std::size_t i = 0; i < bytes.size(); i++) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         unsigned char ch = static_cast<unsigned char>(bytes[i]);
-        if (ch == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) end++;
-            control += end + 1 - i;
-            i = end;
-        } else if (ch == 27) {
-            control += 2;
-            i++;
+        std::size_t end = i + 1;
+        if (ch == 27) {
+            // A sequence cut off at the end counts as far as it goes.
+            end = std::min(SEQUENCE_END(bytes, i), bytes.size());
+            control += end - i;
         } else if (ch < 32 || ch == 127) {
             control++;
         }
+        i = end;
     }
     return control;
 }
